The settings form tests leave edge inputs unchecked. Rounding is checked only with 2.5, which truncation would also turn into 2, and NaN and the exact ends of the 32-bit range are untested. A stamp as large as the thumbnail, or taller than it, has no corner case, and neither does a negative stamp position typed into its field. Placement is also unchecked for a stamp file that exists but holds no picture, and after the stamp is removed. Please cover these inputs, along with a few more malformed numbers, and keep every existing check, so that a regression in handling bad input shows up.

The weakest spot is the rounding check. `numericValue` ends with `QCOMPARE(Common::toWholeNumber(2.5), 2)`, and a plain cast to an integer would also give 2 there. The header promises halves to even, so the check passes for a function that breaks that promise. The value 3.5 separates the two: truncation gives 3, while halves to even gives 4.

The same blind spot appears at the form level. The stamp left field is tested with "4.5" shown as "4", and the saved delay with "2.5" stored as "2"; both results would survive a switch to truncation. Adding "5.5" shown as "6" and "3.5" stored as "4" closes that gap at both points where a typed fraction becomes a whole number. The existing rows have to stay, because "4.5" and "2.5" rule out rounding halves upwards, which the new rows alone would accept.

The three `toWholeNumber` checks also sit in an awkward place. They do not use the row that `numericValue` fetches, as the comment above them admits, so they repeat for each text row, and a failure is reported under an unrelated row name. Adding more whole-number cases there would make this worse. I give them their own data-driven test, `wholeNumber`, and carry over 1e12, -1e12 and 2.5 with the same expected results, so no check is lost. The comment about repetition goes too, since it no longer holds.

For the new whole-number rows I rely on the declared contract: halves to even, saturation at the ends of the range, and 0 for NaN. That gives -2.5 as -2, and both 2147483647 and -2147483648 unchanged. The value 2147483647.5 is the interesting one. It is exactly representable as a double and would round to 2147483648, one beyond the range, so it must saturate to 2147483647. An implementation that compares carelessly before rounding could overflow on it, while 1e12 would still pass.

NaN needs its own row because ordinary range comparisons are all false for it. A function that only checks whether the value is above the maximum or below the minimum would let NaN fall through to a conversion whose result is undefined. I write it with `std::numeric_limits<double>::quiet_NaN()`. The test already uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in.

For text parsing, the present rows include "1e", which gives 1, but not an exponent that has a sign and still no digits. "1e+" should also give 1, because an exponent counts only with digits after it. I add "25e-1" as the valid counterpart, which gives 2.5. "1.5.2" should stop at the second point and give 1.5, and "2,5" should stop at the comma and give 2. The comma is a plausible typing habit, and the row records that it is not read as a decimal separator.

I considered rows for blanks inside a number, such as "- 5" or "1 2", and decided against them. The contract speaks only of leading blanks being skipped, so what happens to inner blanks would be my guess. A test should not turn a guess into a requirement, so I keep to inputs whose result follows from the documented rule.

The corner arithmetic has a row for a stamp that is too wide, where the position goes to -80, but the vertical direction has no such row. A 30x100 stamp at the bottom left of the 120x90 thumbnail gives x 1 and y 90 - 100 = -10. The boundary between fitting and not fitting is also missing. A 120x90 stamp at the bottom right gives 0, 0, which is not negative but still lies below the first valid position of 1. A clamp added by mistake inside `cornerPosition` would turn that result into 1, 1, and the new row would catch it.

Those unclamped positions are only acceptable because the position fields raise them to 1. I therefore add the matching field rows: "-80" typed into `txtWatermarkImageLeft` must show "1", and so must "0" in `txtWatermarkImageTop`. Both expect the watermark preview, like the neighbouring stamp row. With the corner rows, they cover both halves of the rule: the arithmetic reports the raw position, and the field corrects it.

The stamp test ends with a path to a missing file, "gone.png", where the last measurements are kept. A file that exists but cannot be decoded is a different failure, because opening it succeeds and only reading the image fails. I write a few bytes of text into "text.png" in the temporary directory and select it as the stamp. The bottom left corner must then give 1, 65 from the kept size of 30x25, and the live width and height must still hold that size. `QFile` is used for this, so its header joins the includes.

Removal completes that sequence. I first set the live left and top to 90 and 65, because starting from 1, 1 would make the reset check pass even if `removeWatermarkImage` did nothing to the position. Afterwards the stamp path must be empty, the position must be 1, 1, and all four corners must return nothing. The top left corner matters most here: it needs no measurement, so it is the one that could most easily return 1, 1 without noticing that the stamp is gone.

All of this stays within the test class, whose only structural change is the new pair of slots, `wholeNumber_data` and `wholeNumber`. No production behaviour has to change, since each expectation follows from the declared contracts and the existing rows. The one thing to watch is that Qt finds the data function by name, so the slot and its `_data` partner must match exactly.

@@ -7,6 +7,9 @@
  * checked both in the live settings and in what the hive holds. The tests expect edits to change
  * the live settings at once, and only save to write the hive.
  */
+#include <limits>
+
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,8 @@
 private Q_SLOTS:
     void numericValue_data();
     void numericValue();
+    void wholeNumber_data();
+    void wholeNumber();
     void ignoreFilesNormalised_data();
     void ignoreFilesNormalised();
     void pickerFilterForQt();
@@ -81,18 +86,43 @@
     QTest::addRow("exponent") << "1e3" << 1000.0;
     QTest::addRow("exponent without digits") << "1e" << 1.0;
     QTest::addRow("beyond double") << "1e999" << 0.0;
+    QTest::addRow("exponent sign without digits") << "1e+" << 1.0;
+    QTest::addRow("negative exponent") << "25e-1" << 2.5;
+    QTest::addRow("second point") << "1.5.2" << 1.5;
+    QTest::addRow("decimal comma") << "2,5" << 2.0;
 }
 
 void TestSettingsForm::numericValue()
 {
-    // The toWholeNumber checks below do not use the row, so they run again for every row.
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(Common::numericValue(text), value);
-    // Whole numbers saturate instead of overflowing.
-    QCOMPARE(Common::toWholeNumber(1e12), std::numeric_limits<qint32>::max());
-    QCOMPARE(Common::toWholeNumber(-1e12), std::numeric_limits<qint32>::min());
-    QCOMPARE(Common::toWholeNumber(2.5), 2);
+}
+
+// Whole numbers saturate instead of overflowing, and halves go to the even neighbour: 2.5 alone would
+// not tell that from cutting the fraction off, 3.5 does.
+void TestSettingsForm::wholeNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    const int highest = std::numeric_limits<qint32>::max();
+    const int lowest = std::numeric_limits<qint32>::min();
+    QTest::addRow("far above the range") << 1e12 << highest;
+    QTest::addRow("far below the range") << -1e12 << lowest;
+    QTest::addRow("highest") << 2147483647.0 << highest;
+    QTest::addRow("lowest") << -2147483648.0 << lowest;
+    QTest::addRow("rounds out of the range") << 2147483647.5 << highest;
+    QTest::addRow("half down to even") << 2.5 << 2;
+    QTest::addRow("half up to even") << 3.5 << 4;
+    QTest::addRow("negative half") << -2.5 << -2;
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestSettingsForm::wholeNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(Common::toWholeNumber(value), whole);
 }
 
 // The rows expect entries split at commas and line breaks (including CR LF), trimmed, lower-cased,
@@ -146,6 +176,9 @@
     QTest::addRow("bottom left") << int(Corner::BottomLeft) << stamp << QPoint(1, 65);
     QTest::addRow("bottom right") << int(Corner::BottomRight) << stamp << QPoint(90, 65);
     QTest::addRow("wider than the thumbnail") << int(Corner::TopRight) << QSize(200, 25) << QPoint(-80, 1);
+    QTest::addRow("taller than the thumbnail") << int(Corner::BottomLeft) << QSize(30, 100) << QPoint(1, -10);
+    // A stamp of the thumbnail's own size lands on 0, just below the first position, 1.
+    QTest::addRow("size of the thumbnail") << int(Corner::BottomRight) << QSize(120, 90) << QPoint(0, 0);
 }
 
 void TestSettingsForm::cornerArithmetic()
@@ -181,6 +214,16 @@
     QTest::addRow("stamp left rounded") << "txtWatermarkImageLeft"
                                         << "4.5"
                                         << "4" << int(Preview::Watermark);
+    QTest::addRow("stamp left rounded up") << "txtWatermarkImageLeft"
+                                           << "5.5"
+                                           << "6" << int(Preview::Watermark);
+    // What a corner gives for a stamp wider than the thumbnail, or exactly as tall.
+    QTest::addRow("stamp left below 0") << "txtWatermarkImageLeft"
+                                        << "-80"
+                                        << "1" << int(Preview::Watermark);
+    QTest::addRow("stamp top 0") << "txtWatermarkImageTop"
+                                 << "0"
+                                 << "1" << int(Preview::Watermark);
     QTest::addRow("effect size keeps fraction") << "txtRotateAngle"
                                                 << "7.5deg"
                                                 << "7.5" << int(Preview::Effects);
@@ -254,6 +297,10 @@
                                << "2.5"
                                << "DelayTime"
                                << "2";
+    QTest::addRow("delay 3.5") << "txtDelayTime"
+                               << "3.5"
+                               << "DelayTime"
+                               << "4";
     QTest::addRow("image width abc keeps typed") << "txtImageWidth"
                                                  << "abc"
                                                  << "ImageWidth"
@@ -354,6 +401,25 @@
     form.setWatermarkImage(store.dir.filePath(QStringLiteral("gone.png")));
     // With the file unreadable, the stored 30x25 is still used, so top right is 90, 1.
     QCOMPARE(form.placeWatermarkImage(Corner::TopRight), QPoint(90, 1));
+
+    // So does a stamp whose file exists but holds no picture.
+    const QString textPath = store.dir.filePath(QStringLiteral("text.png"));
+    QFile textFile(textPath);
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    QVERIFY(textFile.write("no picture") > 0);
+    textFile.close();
+    form.setWatermarkImage(textPath);
+    QCOMPARE(form.placeWatermarkImage(Corner::BottomLeft), QPoint(1, 65));
+    QCOMPARE(QSize(store.live.WatermarkImageWidth, store.live.WatermarkImageHeight), QSize(30, 25));
+
+    // Removing the stamp puts it back at 1, 1; no corner places it any more, not even the top left.
+    store.live.WatermarkImageLeft = 90;
+    store.live.WatermarkImageTop = 65;
+    form.removeWatermarkImage();
+    QVERIFY(store.live.WatermarkImage.isEmpty());
+    QCOMPARE(QPoint(store.live.WatermarkImageLeft, store.live.WatermarkImageTop), QPoint(1, 1));
+    for (const Corner corner : { Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight })
+        QVERIFY(!form.placeWatermarkImage(corner));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsForm)
